While the recorder disks are searched, the loading label shows only a percent. On a large disk the search can take many minutes, and the person cannot tell whether to wait or come back later. Show the estimated time left after the percent, as a countdown in minutes and seconds such as "(-2:05)", once a search has run for at least ten seconds and reached five percent. Time spent waiting for a partition password must not count towards the estimate. Shorter searches and the final hundred percent should look as they do today.

The progress hook in `SearchDisks` receives a percent on the search's worker thread, drops changes below 100 that come less than 50 ms after the last one shown, and queues a call to `ShowSearchProgress` on the window's thread. That function writes the text of language row 13001 followed by the percent. Nothing in this path looks at how long the search has been running: the only clock reading is `shown`, which serves the 50 ms limit. So 25% looks the same whether it took two seconds or twenty minutes, and the person has to work out the pace alone.

The hook already has what an estimate needs, because it reads the steady clock each time it passes a percent on. If I note the time when `SearchDisks` starts, the time left is the time searched so far, multiplied by the percents still to go and divided by the percents done. I round up to whole seconds, so an unfinished search never shows zero. This assumes that the percent advances at a roughly even pace over the whole search, which is probably close enough, as a recorder's blocks should cost similar work. A search over disks of very different speed will show a figure that corrects itself as it goes.

The password prompt needs care. `AskDiskPassword` makes the worker wait while the window is open, and a person may take a minute to find the password. If that minute counted as searching, every later estimate would be too long. The `ask_password` hook therefore measures each wait and adds it to a total, which the progress hook subtracts. Both hooks should run on the worker inside the synchronous call to `SearchRecorderDisks`, so a local variable captured by reference is enough, with no lock or atomic. The queued call to the window must not hold that reference, so it takes the finished estimate by value.

Early figures are worth little. At one percent a single step doubles the amount done, so the estimate would jump wildly, and a search that ends in a few seconds needs no countdown at all. I show the estimate only after ten seconds of searching and from five percent on. At 100 there is nothing left to estimate, so the label keeps its present form there. Below either threshold the text is also exactly what it is now, which matters for anything that reads the label after a quick search.

Take a search that reaches 25% after 20 seconds. Today the label shows the text of row 13001 followed by "25%". With the estimate, 20 seconds times 75 divided by 25 gives 60 seconds, and the label ends in "25% (-1:00)". Now take one that reaches 50% after 100 seconds on the clock, 40 of which went to the password window. Today it ends in "50%". Only 60 seconds were spent searching, so the new text ends in "50% (-1:00)"; counting the wait would have given a misleading "-1:40".

I considered giving `ShowSearchProgress` a second parameter, but it is a declared member that the folder and disk search code also calls with -1 to reset the label, and its declaration lives in the class header. Keeping its signature and its text as they are is simpler: the queued call runs it first and then appends the estimate to the label when there is one. Both `setText` calls happen within one event on the window's thread, so the label should repaint only once and not flicker. The lookup of `lblLoading` is then needed in two places, so a small helper holds the control's name.

For the wording I use a leading minus, as players commonly do for remaining time. A word such as "left" would need a new row in the language tables, and a hard-coded English one would be wrong in other languages. The minutes are not wrapped into hours, so an estimate of 75 minutes reads "-75:00". The text inserted into the label already contains a percent sign, so I substitute both parts in a single `arg` call rather than chaining two.

One limit remains: the label changes only when the percent does. On a very slow disk the figure stands still between two percents instead of ticking down. A timer could smooth that, but it would need state shared between the window and the search for little gain. It also remains to be checked that the loading label in the layout is wide enough for the extra characters.

A test of the label should pin down that a quick search still ends in the plain "100%", and that resetting the label with -1 clears any estimate. The arithmetic is worth checking at its edges: no estimate just under ten seconds, none at 4%, and one at 5%. For example, 5% after 10 seconds leaves 190 seconds, shown as "-3:10". A further case should hold the password prompt open and confirm that the wait does not lengthen the estimate.

@@ -1,7 +1,7 @@
 // The main window's side of the recorder disks: the search of every recorder partition for
 // the recording search's worker (an empty scan path), the person asked for a partition's
-// password, the search's progress in the loading label, and the prompt that switches the
-// disk reader build when a search finds nothing.
+// password, the search's progress and time left in the loading label, and the prompt that
+// switches the disk reader build when a search finds nothing.
 #include <QLabel>
 #include <QMetaObject>
 #include <chrono>
@@ -21,21 +21,61 @@
 // "The disk reader for this record type is not installed; the record type stays unchanged."
 const char kTextBuildMissing[] = "18002";
 
+using Clock = std::chrono::steady_clock;
+
+// The loading label names the time left once the search has run this long and come this
+// far: a short search needs none, and the first percents foretell little.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+constexpr int kTimeLeftFromPercent = 5;
+
+// The time the search still needs at its pace so far, in whole seconds rounded up; 0 when
+// there is nothing to tell (too early, or done).
+std::chrono::seconds TimeLeft(Clock::duration searched, int percent) {
+  if (searched < kTimeLeftAfter || percent < kTimeLeftFromPercent || percent >= 100) return std::chrono::seconds(0);
+  return std::chrono::ceil<std::chrono::seconds>(searched * (100 - percent) / percent);
+}
+
+// A countdown in minutes and seconds, "-2:05"; the minutes go on past 59.
+QString TimeLeftText(std::chrono::seconds left) {
+  const qint64 total = left.count();
+  return QStringLiteral("-%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel* LoadingLabel(const uikit::CXMLWnd& window) {
+  return window.FindControl<QLabel>(QStringLiteral("lblLoading"));
+}
+
 }  // namespace
 
 bool CMainFrame::SearchDisks(std::vector<SearchFile_t>* results, const std::atomic<bool>* cancel) {
   disk::DiskSearchHooks hooks;
   hooks.passwords = [] { return GetAppSettings().PasswordList(); };
-  hooks.ask_password = [this, cancel](const disk::PasswordCheck& check) { return AskDiskPassword(check, cancel); };
+  // The time the person takes over a password is no searching: the time left leaves it out.
+  const Clock::time_point started = Clock::now();
+  Clock::duration asked{};
+  hooks.ask_password = [this, cancel, &asked](const disk::PasswordCheck& check) {
+    const Clock::time_point opened = Clock::now();
+    const int stored = AskDiskPassword(check, cancel);
+    asked += Clock::now() - opened;
+    return stored;
+  };
   // The label changes at most every 50 ms, and shows the end: a search of a thousand blocks
   // in the page cache passes its hundred percents in a few milliseconds, faster than anyone
   // reads them, and each change costs both threads a hand-over and the window a repaint.
-  using Clock = std::chrono::steady_clock;
-  hooks.progress = [this, shown = Clock::time_point()](int percent) mutable {
+  hooks.progress = [this, started, &asked, shown = Clock::time_point()](int percent) mutable {
     const Clock::time_point now = Clock::now();
     if (percent < 100 && shown != Clock::time_point() && now - shown < std::chrono::milliseconds(50)) return;
     shown = now;
-    QMetaObject::invokeMethod(this, [this, percent] { ShowSearchProgress(percent); }, Qt::QueuedConnection);
+    const std::chrono::seconds left = TimeLeft(now - started - asked, percent);
+    QMetaObject::invokeMethod(
+        this,
+        [this, percent, left] {
+          ShowSearchProgress(percent);
+          QLabel* label = LoadingLabel(*this);
+          if (!label || left.count() == 0) return;
+          label->setText(QStringLiteral("%1 (%2)").arg(label->text(), TimeLeftText(left)));
+        },
+        Qt::QueuedConnection);
   };
   hooks.cancel = cancel;
   const disk::DiskSearchResult result = disk::SearchRecorderDisks(results, hooks);
@@ -60,7 +100,7 @@
 }
 
 void CMainFrame::ShowSearchProgress(int percent) {
-  auto* label = FindControl<QLabel>(QStringLiteral("lblLoading"));
+  QLabel* label = LoadingLabel(*this);
   if (!label) return;
   const QString text = LangText("13001");
   label->setText(percent < 0 ? text : QStringLiteral("%1 %2%").arg(text).arg(percent));
